The java.exe stand-in for the Wine tests cannot produce a large amount of output by itself, and its standard error carries just one short line. A launcher relay that stalls when a pipe fills up, or that loses text under load, would therefore go unnoticed.

Let a test ask for a given number of numbered, fixed-length lines on standard output with FAKE_JAVA_BULK_OUT=<n> and on standard error with FAKE_JAVA_BULK_ERR=<n>, separately or together, before "fake-java: ready". A missing, repeated or damaged line should be recognisable. Runs that set neither variable should behave as they do today.

The comment at the top says that this program exercises every path of the relay, and lists what it sends: the arguments, a line on standard error, some bytes that are not text, and then the ready line followed by the echoed input. All the paths are touched, but the program's own output is small. Standard error in particular gets a single line, so the relay's handling of that stream is tested only with an amount that fits into any buffer.

The interesting failures of a relay appear with volume. A pipe holds a limited amount, commonly somewhere between 4 KB and 64 KB, and a writer blocks once it is full. If the launcher drained standard output to its end before looking at standard error, one short line on standard error would never reveal that. A child that fills the standard error pipe would block for good, and the test would hang or time out. Lost or repeated blocks are just as hard to notice when everything fits into one read.

A test can already provoke larger output by sending a lot of input and having it echoed. That is a weak substitute, because it also loads the input side, and the echo goes to standard output. I want the output load to be independent of the input, and available on each stream separately. Hence two counts, FAKE_JAVA_BULK_OUT and FAKE_JAVA_BULK_ERR, rather than one flag with a built-in amount. The test author then decides which pipe to fill and how far.

The content matters as much as the amount. A run of identical bytes would show a wrong total but not which part went missing. So each line names its stream and its number, and is filled with letters up to a fixed size of 80 bytes including the newline. The first letter depends on the line number and on the column, so a piece cut out of the middle breaks the sequence. Without its newline a line has 79 characters, which also fits on an 80-column screen.

For a concrete case, take FAKE_JAVA_BULK_OUT=1000 with the other count unset. Under the present code the variable has no effect, and the program goes from the optional binary bytes straight to "fake-java: ready". With the new code it first writes 1000 lines, which is 80,000 bytes and thus more than a 64 KB pipe buffer. The first of them begins with "fake-java: bulk out 1 xyzabc", because its prefix is 22 characters long and (1 + 22) % 26 selects the letter x. Line 2 has a prefix of the same length and starts its letters with y.

When both counts are set, I alternate between the streams in blocks of up to 64 lines instead of finishing one stream first. With 1000 lines on each, the program writes 64 to standard output, then 64 to standard error, and so on, and the sixteenth round carries the remaining 40 of each. This keeps both pipes under pressure together, which is where a relay that serves the streams one after the other gets stuck. If the counts differ, the shorter stream simply contributes an empty block once it is done. Each block holds whole lines, so the text stays readable even if a test sends both streams to the same place.

WriteBytes needs attention before it can carry this load. At present it calls WriteFile once and ignores both the result and the count in written. For short texts that is harmless, but a bulk line that the program itself dropped would look exactly like a fault in the launcher. I make it continue from where the previous WriteFile call stopped until all bytes are out, and return false if a call fails or accepts nothing. The check for zero bytes is there so that the loop cannot spin forever. Callers that do not look at the result remain valid, since they just discard a bool.

The bulk writer does use that result. If the reader has gone away, there is no point in composing thousands more lines for a closed pipe, so it stops at the first failed block on either stream. It does not end the process: the program carries on to the ready line and the rest of main. A test that compares the received lines still notices the shortfall, and the exit code keeps the meaning that FAKE_JAVA_EXIT gives it.

Reading the counts calls for a number from the environment, and the end of main already does precisely that for FAKE_JAVA_EXIT: an unset variable gives 0, otherwise std::atoi decides. I move this rule into a small helper next to EnvironmentFlag and use it in all three places. FAKE_JAVA_EXIT=3 still gives 3, and an unset variable still gives 0. For the bulk counts, zero, a negative number or text that is not a number means no lines, because the loop condition is false from the start.

The position in the sequence is deliberate. The bulk comes after the binary bytes and directly before "fake-java: ready". On standard output the ready line then doubles as an end marker, and a test that waits for it knows that all bulk lines on that stream must have arrived before it. Standard error has no such marker, but its last line carries the requested number. It also combines usefully with FAKE_JAVA_CLOSE_OUTPUT, which is checked right after the ready line: the output handles are then closed while the pipes may still hold data, and the relay has to deliver that data anyway.

I considered sending the whole bulk text with a single WriteFile call. That would build the complete text in memory, and it could not alternate between the streams, so it would lose the most valuable case. Blocks of 64 lines are 5120 bytes, which is not a power of two, so a relay reading into a buffer of 4096 bytes, for example, has to cope with blocks that do not line up with its reads.

Tests built on this should pin down three things: that every number from 1 to n arrives once and in order on its stream, that each line has its 80 bytes, and that the run finishes when both counts exceed what a pipe can hold. Flooding standard error alone deserves its own case. Where the launcher writes to a console, newline handling may alter the bytes, so the exact length check probably belongs to the tests that use pipes. The opening comment has to describe both variables and the line format, since it is the reference for what a test may set.

@@ -3,6 +3,11 @@
 //   - each argument on a line "fake-java: argv[i]=<argument>";
 //   - a line on standard error;
 //   - with FAKE_JAVA_BINARY=1, bytes that are not text;
+//   - with FAKE_JAVA_BULK_OUT=<n>, n lines on standard output, and with
+//     FAKE_JAVA_BULK_ERR=<n>, n lines on standard error, to fill the pipes.
+//     Each line is "fake-java: bulk out <number> <letters>" ("err" on standard
+//     error), numbered from 1 and 80 bytes long with its newline. With both
+//     set, blocks of lines alternate between the two streams;
 //   - "fake-java: ready", then every byte read from standard input, unchanged,
 //     until the end of input or until the input holds "quit";
 //     with FAKE_JAVA_LINES=1 each input line comes back as
@@ -26,17 +31,34 @@
 
 namespace {
 
-void WriteBytes(DWORD standardHandle, const std::string& bytes)
+// Writes all the bytes, in several calls if need be. Returns false when the
+// handle takes no more.
+bool WriteBytes(DWORD standardHandle, const std::string& bytes)
 {
     const HANDLE handle = GetStdHandle(standardHandle);
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 bool EnvironmentFlag(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number in the variable, or 0 when it is not set.
+int EnvironmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
 }
 
 void EchoLines(std::string& pending, const std::string& chunk)
@@ -70,6 +92,47 @@
         seen += chunk;
         if (seen.find("quit") != std::string::npos) {
             break;
+        }
+    }
+}
+
+// The size of a bulk line with its newline.
+const std::size_t kBulkLineSize = 80;
+const int kBulkLinesPerWrite = 64;
+
+// The letters depend on the line number and the column, so that a piece
+// missing from the middle of a line shows.
+std::string BulkLine(const std::string& stream, int number)
+{
+    std::string line = "fake-java: bulk " + stream + " " + std::to_string(number) + " ";
+    for (std::size_t column = line.size(); column < kBulkLineSize - 1; ++column) {
+        line += static_cast<char>('a' + (static_cast<std::size_t>(number) + column) % 26);
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the next block of a stream's lines and counts them in done.
+bool WriteBulkBlock(DWORD standardHandle, const std::string& stream, int lines, int& done)
+{
+    std::string block;
+    for (int i = 0; i < kBulkLinesPerWrite && done < lines; ++i) {
+        ++done;
+        block += BulkLine(stream, done);
+    }
+    return WriteBytes(standardHandle, block);
+}
+
+// Alternates between the streams, so that a relay that reads one of them to
+// its end before the other gets stuck here.
+void WriteBulk(int outLines, int errLines)
+{
+    int outDone = 0;
+    int errDone = 0;
+    while (outDone < outLines || errDone < errLines) {
+        if (!WriteBulkBlock(STD_OUTPUT_HANDLE, "out", outLines, outDone)
+            || !WriteBulkBlock(STD_ERROR_HANDLE, "err", errLines, errDone)) {
+            return;
         }
     }
 }
@@ -118,6 +181,7 @@
         static const char kBytes[] = "fake-java: bytes \x00\xff\x1b\x80\x7f\r\n";
         WriteBytes(STD_OUTPUT_HANDLE, std::string(kBytes, sizeof kBytes - 1));
     }
+    WriteBulk(EnvironmentNumber("FAKE_JAVA_BULK_OUT"), EnvironmentNumber("FAKE_JAVA_BULK_ERR"));
     WriteBytes(STD_OUTPUT_HANDLE, "fake-java: ready\n");
     if (EnvironmentFlag("FAKE_JAVA_CLOSE_OUTPUT")) {
         return CloseOutputAndCountInputLines();
@@ -125,8 +189,7 @@
     if (!EnvironmentFlag("FAKE_JAVA_SKIP_INPUT")) {
         EchoInput(EnvironmentFlag("FAKE_JAVA_LINES"));
     }
-    const char* code = std::getenv("FAKE_JAVA_EXIT");
-    const int exitCode = code != nullptr ? std::atoi(code) : 0;
+    const int exitCode = EnvironmentNumber("FAKE_JAVA_EXIT");
     WriteBytes(STD_OUTPUT_HANDLE, "\nfake-java: exit " + std::to_string(exitCode) + "\n");
     return exitCode;
 }
